The publish benchmark compares the sink only with a plain nats.c loop that waits for each acknowledgement before it sends the next message. The sink itself keeps many messages unacknowledged at once, so the printed ratio mixes the gain from pipelining with the cost of the sink's own queue, worker and encoding. Please also measure a plain asynchronous nats.c publisher that has the same limit on unacknowledged messages, and print its rates and the sink's ratio to it. The existing result lines should stay as they are, and the warning about missing acknowledgements should cover the new measurement too.

The benchmark has one reference today. PlainRun calls js_Publish for every payload, and that call returns only when the stream has acknowledged the message or the attempt has failed. The sink works differently: its worker publishes asynchronously and may have up to kMaxUnacknowledged messages outstanding, which is 512. So the two sides differ in two ways at once, namely in the sink's own work and in how many round trips overlap.

That makes the line "sink / js_Publish" hard to use. Suppose the medians were 40000 msg/s for the sink and 8000 msg/s for js_Publish. The present output would say 500.0%, which shows that pipelining pays but nothing about what the sink costs. If a plain asynchronous loop reached 50000 msg/s on the same payloads, the useful figure would be 80.0%, and the program has no way to print it. These rates are only an illustration of the arithmetic, not a measurement.

The missing piece is therefore a second reference that overlaps its round trips the way the sink does. nats.c offers js_PublishAsync for this, and its context options take a limit on pending messages. I set that limit from kMaxUnacknowledged rather than writing 512 again, so the reference follows the sink if the window is ever tuned. The constant comes from the client header, which this program already includes.

I keep js_Publish as a reference instead of replacing it. It answers a different question, namely how the sink compares with the simplest correct publisher, and the ratio printed today is expressed against it. For the same reason the existing printed lines keep their text and column widths. The new rate line uses the short label "async", because it fits the ten-character label column that "js_Publish" already fills, while the full function name would break the alignment. The opening comment says which call stands behind it.

A separate function for the new loop would repeat the connection, the stream creation, the timing and the cleanup. Both references need the same setup, and any drift between two copies would bias the comparison. I prefer a bool parameter on PlainRun that selects the call inside the shared loop. The extra branch per message is negligible beside a publish, and both references pay it.

Counting needs more care than in the synchronous case. An NATS_OK from js_Publish means the message was acknowledged, so incrementing ok is enough. An NATS_OK from js_PublishAsync only means the library accepted the message for sending. The refusal, if there is one, arrives later on a library thread through the error handler. I count those calls in a std::atomic<size_t>, since the handler and PlainRun run on different threads, and subtract them from ok afterwards.

The run must also wait for the outstanding acknowledgements before the clock stops, otherwise the reference would be credited for messages still in flight. js_PublishAsyncComplete does that waiting, and it happens before seconds is computed. SinkRun likewise times up to its last acknowledgement, so the two intervals end at the same kind of event. The comment next to the timer has to change accordingly, because the timed part is no longer just a loop of blocking calls.

A stalled server must not hang the program. SinkRun already gives up two minutes after its start, and I give that limit the name kGiveUp so that both sides use it. In the asynchronous reference it bounds the final wait, which begins after the last message is handed over, so the two limits do not start at the same instant. If the wait expires, the messages still pending are fetched from the library, deducted from ok and destroyed. When nothing is pending, that list is empty and deducts nothing.

For example, take 2000 payloads at batch 60, all accepted by js_PublishAsync, of which the stream refuses three. The count of accepted calls is 2000, failed is 3 and the pending list is empty, so the run returns 1997 messages. If the other two measurements are complete, the warning reads "batch 60: 2000 / 2000 / 1997 of 2000 messages acknowledged". Without the subtraction the run would look perfect. As today, an incomplete run is reported and its rate still enters the median; I leave that policy alone.

Stream names matter as well. PlainRun builds them from the batch size and the run index, so batch 60 and run 2 give PLAIN_60_2 with subject plain60.2. Running the asynchronous loop under the same names would append to the stream the synchronous loop has just filled, and one reference would be measured on a stream that already holds data. The new runs therefore use ASYNC_60_2 and async60.2, while the synchronous names stay the same.

There are two limits to be honest about. The plain loops attach no message identifier, whereas the sink's messages carry one, so the new ratio includes that cost along with queueing and encoding, which is right for a figure about the sink as a whole. The program also stores one more copy of the payloads per run, so it takes longer and uses more disk. The throw-away server is probably fine with that, but it still has to be checked on a machine with little free space.

This is a benchmark, so I would not pin rates in a test. What I would check is the accounting: a healthy server produces no warning, and each batch size prints three rate lines and two ratios. Each reference should also return as many messages as there are payloads. Stopping the server during an asynchronous run should yield a lower count and the warning, and the run should still end. It is also worth confirming that the four lines printed before are unchanged in wording and layout, with the new rate line placed before the first ratio and the new ratio at the end.

@@ -1,11 +1,14 @@
 // Publish throughput on loopback against a throw-away nats-server: the sink
 // (queue, worker, JSON encoding, acknowledged publishes) in single mode and
-// with batches of 60, against a plain nats.c loop calling js_Publish on the
-// same payloads, encoded beforehand. Prints the median of three runs of each.
+// with batches of 60, against two plain nats.c loops on the same payloads,
+// encoded beforehand: one calling js_Publish, which waits for each
+// acknowledgement, and one ("async") calling js_PublishAsync with the sink's
+// limit on unacknowledged messages. Prints the median of three runs of each.
 #include <fmt/format.h>
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 using telemetry::FramePtr;
-// Each batch size runs sink and reference alternately three times, and the median is taken over
-// these runs.
+// Each batch size runs the sink and both references in turn three times, and the median is taken
+// over these runs.
 constexpr int kRuns = 3;
+// Limit on waiting for a run's last acknowledgement.
+constexpr std::chrono::minutes kGiveUp{2};
 
 // The tick moves the timestamp in 16 ms steps and also changes SessionTime and LapDist, so
 // consecutive payloads differ.
@@ -110,7 +115,7 @@
   (*client)->Start();
   for (const auto& f : frames) (*client)->Push(f, session);
   // Until the last acknowledgement; draining the connection is not publishing.
-  const auto giveUp = start + std::chrono::minutes(2);
+  const auto giveUp = start + kGiveUp;
   // Polls every millisecond until the published count reaches want, giving up after two minutes so
   // a stalled run cannot hang the benchmark.
   while ((*client)->Stats().msgsPublished < want && Clock::now() < giveUp) {
@@ -123,19 +128,32 @@
   return {seconds, static_cast<size_t>((*client)->Stats().msgsPublished)};
 }
 
-// The reference: the same payloads through js_Publish, one acknowledged
-// message after the other.
+// Called on a nats.c thread for each asynchronous publish that failed.
+void CountFailed(jsCtx* /*js*/, jsPubAckErr* /*pae*/, void* closure) {
+  ++*static_cast<std::atomic<size_t>*>(closure);
+}
+
+// The references: the same payloads through js_Publish, one acknowledged
+// message after the other, or (async) through js_PublishAsync with as many
+// unacknowledged messages as the sink allows itself.
 Run PlainRun(const std::string& url, const std::vector<std::string>& payloads, int64_t batch,
-             int n) {
+             int n, bool async) {
+  std::atomic<size_t> failed{0};
+  // These options concern asynchronous publishes only.
+  jsOptions jo;
+  jsOptions_Init(&jo);
+  jo.PublishAsync.MaxPending = kMaxUnacknowledged;
+  jo.PublishAsync.ErrHandler = CountFailed;
+  jo.PublishAsync.ErrHandlerClosure = &failed;
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   if (natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK ||
-      natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) {
+      natsConnection_JetStream(&js, nc, &jo) != NATS_OK) {
     fmt::print(stderr, "plain: cannot connect\n");
     std::exit(1);
   }
-  const std::string stream = fmt::format("PLAIN_{}_{}", batch, n);
-  const std::string subject = fmt::format("plain{}.{}", batch, n);
+  const std::string stream = fmt::format("{}_{}_{}", async ? "ASYNC" : "PLAIN", batch, n);
+  const std::string subject = fmt::format("{}{}.{}", async ? "async" : "plain", batch, n);
   const char* subjects[] = {subject.c_str()};
   jsStreamConfig sc;
   jsStreamConfig_Init(&sc);
@@ -147,15 +165,29 @@
   js_AddStream(nullptr, js, &sc, nullptr, nullptr);
   size_t ok = 0;
   const auto start = Clock::now();
-  // Each js_Publish waits for its acknowledgement before the next one, and only NATS_OK results
-  // are counted.
+  // Each js_Publish waits for its acknowledgement before the next one; js_PublishAsync returns
+  // without it. Only NATS_OK results are counted.
   for (const auto& p : payloads) {
-    if (js_Publish(nullptr, js, subject.c_str(), p.data(), static_cast<int>(p.size()), nullptr,
-                   nullptr) == NATS_OK) {
-      ++ok;
-    }
-  }
-  // Only the publish loop is timed; connecting and stream creation are excluded.
+    const int size = static_cast<int>(p.size());
+    const natsStatus s =
+        async ? js_PublishAsync(js, subject.c_str(), p.data(), size, nullptr)
+              : js_Publish(nullptr, js, subject.c_str(), p.data(), size, nullptr, nullptr);
+    if (s == NATS_OK) ++ok;
+  }
+  // Waits for the outstanding acknowledgements, then takes the messages that failed or are still
+  // unacknowledged off the count.
+  if (async) {
+    jsPubOptions po;
+    jsPubOptions_Init(&po);
+    po.MaxWait = std::chrono::milliseconds(kGiveUp).count();
+    js_PublishAsyncComplete(js, &po);
+    natsMsgList left{};
+    js_PublishAsyncGetPendingList(&left, js);
+    ok -= failed.load() + static_cast<size_t>(left.Count);
+    natsMsgList_Destroy(&left);
+  }
+  // Only publishing, up to the last acknowledgement, is timed; connecting and stream creation are
+  // excluded.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
@@ -177,30 +209,35 @@
       payloads.push_back(telemetry::MarshalFrames(std::span(frames).subspan(i, n)).value());
     }
   }
-  std::vector<double> sinkRates, plainRates;
+  std::vector<double> sinkRates, plainRates, asyncRates;
   size_t sinkMsgs = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Run s = SinkRun(url, frames, batch, run);
-    const Run p = PlainRun(url, payloads, batch, run);
+    const Run p = PlainRun(url, payloads, batch, run, /*async=*/false);
+    const Run a = PlainRun(url, payloads, batch, run, /*async=*/true);
     sinkMsgs = s.messages;
     // A run with missing acknowledgements is reported, but its rate still enters the median.
-    if (s.messages != payloads.size() || p.messages != payloads.size()) {
-      fmt::print(stderr, "batch {}: {} / {} of {} messages acknowledged\n", batch, s.messages,
-                 p.messages, payloads.size());
+    if (s.messages != payloads.size() || p.messages != payloads.size() ||
+        a.messages != payloads.size()) {
+      fmt::print(stderr, "batch {}: {} / {} / {} of {} messages acknowledged\n", batch, s.messages,
+                 p.messages, a.messages, payloads.size());
     }
     sinkRates.push_back(s.messages / s.seconds);
     plainRates.push_back(p.messages / p.seconds);
-  }
-  const double sink = Median(sinkRates), plain = Median(plainRates);
+    asyncRates.push_back(a.messages / a.seconds);
+  }
+  const double sink = Median(sinkRates), plain = Median(plainRates), async = Median(asyncRates);
   // This converts message rates to frame rates, for example 120000 / 2000 = 60 frames per message.
   const double framesPerMsg = static_cast<double>(frames.size()) / payloads.size();
   fmt::print(
       "batch {:>2}: {} frames, {} messages of {} bytes on average\n"
       "  sink       {:>9.0f} msg/s {:>9.0f} frames/s\n"
       "  js_Publish {:>9.0f} msg/s {:>9.0f} frames/s\n"
-      "  sink / js_Publish = {:.1f}%\n",
+      "  async      {:>9.0f} msg/s {:>9.0f} frames/s\n"
+      "  sink / js_Publish = {:.1f}%\n"
+      "  sink / async = {:.1f}%\n",
       batch, frames.size(), sinkMsgs, payloads.front().size(), sink, sink * framesPerMsg, plain,
-      plain * framesPerMsg, 100 * sink / plain);
+      plain * framesPerMsg, async, async * framesPerMsg, 100 * sink / plain, 100 * sink / async);
 }
 
 }  // namespace
